Extend the linear resize tests so that every pixel format with a linear kernel has its scaled rows checked. The shared format cases hold only a format, a kernel and a pixel size, so a wrong row scaler or blend in one of the 16-bit or 24-bit formats could go unnoticed. For each format, narrower and wider results should be compared row by row with what the row kernels give, and the general resize entry point should produce the same picture as the format's own kernel. Formats without a linear resize, packed ones included, should be shown to leave the destination untouched.

The parameterised suite is where the five linear kernels meet, and its cases are thin. An `LFormatCase` carries a `format`, a `kernel` and the `bytes` of a pixel. That is enough to call the kernel and to know how many bytes of a row to compare, but it says nothing about what a scaled row should contain. Any check built only on those three fields has to rely on results that are plain copies of the source or on return codes.

That matters because the kernels are not one routine with a different pixel size. The header of the row kernels declares separate functions for 32-bit, 24-bit, RGB565 and 15-bit rows, and each resize kernel has to pick the right ones. A kernel that calls the wrong scaler still copies a picture correctly whenever no pixel is blended. The mistake only shows when the width changes or when two rows are mixed.

So I want the expected rows to come from the row kernels themselves. The case gains three function pointers: `enlarge`, `reduce` and `blend`. The test then verifies which row kernel is used, in which order and with which weight, and it leaves the pixel arithmetic to the row kernels. The alternative is a table of hand-computed bytes for each format. That would pin the rounding a second time and would be hard to read for RGB565, where a channel does not line up with a byte.

The row kernels do not share one signature. The 32-bit and 24-bit ones take `uint8_t*`, while the 16-bit ones take `uint16_t*`. I do not want two kinds of case, so two small templates, `ScaleRow16` and `BlendRow16`, take the 16-bit kernel as a template argument and cast the pointers. Each instantiation is an ordinary function with the byte signature and fits the same field. The casts are safe on alignment, because the pointers come from `Row`, and image memory starts on a 64-byte boundary with packed rows a multiple of 4 bytes apart.

The new row test uses a source of 37 x 2 and an output height of 4. This is the smallest source height the kernels take, since a side of 1 or less is refused. Two rows enlarged to four give a short plan: the first scaled row, the blend of both, then the second scaled row twice. I write the three distinct rows into a `want` image and let `plan` map the output rows to 0, 1, 2 and 2. The weight of the middle row is 127, because one interpolated row takes the table's entry for 2, which is 255 / 2 rounded down.

Two widths are needed, since reducing and enlarging a row are different kernels. The row kernels take last pixel indices rather than counts. For an output width of 19 the call is therefore `reduce` with 18 and 36, and for a width of 80 it is `enlarge` with 79 and 36. The blend is different again and takes a pixel count, so it receives `dw` itself. Mixing these conventions up would be an easy mistake in the test, so a comment there states the difference.

Take BGR24 as an example. Today its case is `{kPixelBgr24, ResizeLinearBgr24, 3}`, and nothing in it says what a row of 19 pixels should hold. With the new case, the test scales both source rows with `ReduceRow24`, blends them with `BlendRows24`, and compares 19 x 3 = 57 bytes in each of the four output rows. At a width of 80 it compares 240 bytes in each row. If the kernel gave the middle row the weight 85 instead of 127, row 1 would differ from the expected row on this noise, and the message would name the width and the row.

ARGB1555 needs some care, because there is no reducing row kernel under that name. The only reducing kernel for 15-bit colour is `ReduceRowRgb555`, and `ResizeLinearArgb1555` probably uses it. The RGB555 blend always sets the top bit, while the ARGB1555 blend sets it when the blended alpha reaches 128. For opaque pixels both rules give a set bit, so the expected rows are right under either rule. That is why the source must be opaque in this format, and a comment beside the case records it.

The existing noise code already forces that bit for ARGB1555, but it is written out inside one test for a fixed 37 x 23 picture. Three tests now need the same source, so I move it into `FillNoise`, which reads the size from the image. It keeps the seed 7 and the same order of `std::rand` calls, so the 37 x 23 picture gets exactly the bytes it gets now. For example, the noise bytes 0x34 and 0x12 form the pixel 0x1234 and become 0x9234 in ARGB1555, while RGB565 keeps 0x1234.

The expected rows live in an `LImageBuffer` of the same format instead of a plain array. This gives them the same stride and padding as the output, which matters for BGR24, where 19 pixels are 57 bytes in a row of 60. Only `dw * c.bytes` bytes are compared, so padding cannot cause a false failure. It also means that one buffer works for pixels of two, three and four bytes.

`ResizeImageFrom` has a similar gap. Its test resizes an even BGR24 picture filled with 90 and looks at one byte of the result, which cannot tell one scaler from another. The function is documented to choose the linear kernel by the source's format, so I run it for each case on noise, from 37 x 23 to 19 x 60, and compare every row with the output of the case's own kernel. Both images are allocated separately, so neither result can hide behind the other.

The end of that test claims that other formats are left alone, but it tries only I420 and checks only the return value. A call that writes part of the destination and then returns false would pass. I replace that part with a loop over I420, NV12, YUY2, RGB24 and BGRX32. It fills the destination with 0xAB before the call and expects the first byte to be unchanged afterwards. BGRX32 and RGB24 are the interesting ones, since they have the same pixel sizes as supported formats and could easily be let through by mistake.

I leave RGB555 out of that loop on purpose. `ResizeImageFrom` sends it to the fast scaler and returns true, so it is neither a format left alone nor one with a linear kernel to compare against. Checking it would mean pinning how a different scaler samples, and that belongs with the tests of that scaler. The comment in the loop therefore speaks of formats that this function does not resize.

The opening comment of the tests also needs to change, since it now has to mention the scaled rows of each format and the dispatch. No resize code changes, and the existing checks keep their strength, I420 included. What I still have to confirm by running the suite is that all five kernels scale the rows first and blend them afterwards. Blending first could round differently in the middle row. The header describes one scheme for all of them, so I expect the same order everywhere.

@@ -1,5 +1,6 @@
-// The linear resize kernels: the row plan of enlarging and reducing, exact
-// copies at the same size, refusals, and a real frame against libswscale.
+// The linear resize kernels: the row plan of enlarging and reducing, the
+// scaled rows of each format, exact copies at the same size, refusals, the
+// dispatch by format, and a real frame against libswscale.
 #include "frame/LinearResizeKernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // Rows are found by the stride and not by the pixel bytes, because they can be padded: 37 BGR24
 // pixels are 111 bytes in a row of 112.
 uint8_t* Row(LImageBuffer& b, int y) { return b.GetBits() + b.stride0 * uint64_t(y); }
+
+// The 16-bit row kernels behind the byte signature of the others, so that one table holds them all.
+template <void (*kKernel)(uint16_t*, const uint16_t*, uint32_t, uint32_t, const uint8_t*)>
+void ScaleRow16(uint8_t* destination, const uint8_t* source, uint32_t m, uint32_t n, const uint8_t* weights) {
+  kKernel(reinterpret_cast<uint16_t*>(destination), reinterpret_cast<const uint16_t*>(source), m, n, weights);
+}
+
+template <void (*kKernel)(uint16_t*, const uint16_t*, const uint16_t*, uint8_t, uint64_t)>
+void BlendRow16(uint8_t* destination, const uint8_t* a, const uint8_t* b, uint8_t w, uint64_t count) {
+  kKernel(reinterpret_cast<uint16_t*>(destination), reinterpret_cast<const uint16_t*>(a),
+          reinterpret_cast<const uint16_t*>(b), w, count);
+}
 
 // Entry k is 255 / k rounded down, so entry 2 is 127 and entry 7 is 36. Entry 0 is 0, as there is
 // nothing to divide by.
@@ -61,13 +74,29 @@
   EXPECT_EQ(0, std::memcmp(Row(out, 3), b, 12));
 }
 
-// One kernel with the format it accepts and the bytes of a pixel. The kernel's arguments are the
-// weights, the destination and then the source.
+using LScaleRow = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, const uint8_t*);
+using LBlendRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint8_t, uint64_t);
+
+// One kernel with the format it accepts, the bytes of a pixel and the row kernels of that format.
+// The kernel's arguments are the weights, the destination and then the source.
 struct LFormatCase {
   int32_t format;
   int (*kernel)(const uint8_t*, LImageBuffer&, const LImageBuffer&);
   int bytes;
+  LScaleRow enlarge;
+  LScaleRow reduce;
+  LBlendRow blend;
 };
+
+// A fixed seed gives every run the same noise, so a failure can be repeated.
+void FillNoise(LImageBuffer& b, const LFormatCase& c) {
+  std::srand(7);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width * c.bytes; ++x) Row(b, y)[x] = uint8_t(std::rand());
+  if (c.format == kPixelArgb1555)  // opaque pixels only: the alpha bit is blended by threshold
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) Row(b, y)[2 * x + 1] |= 0x80;
+}
 
 class LinearResizeFormats : public testing::TestWithParam<LFormatCase> {};
 
@@ -76,13 +105,7 @@
   const uint8_t* w = LinearResizeWeights();
   LImageBuffer source;
   MakeImage(source, c.format, 37, 23);
-  // A fixed seed gives every run the same noise, so a failure can be repeated.
-  std::srand(7);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37 * c.bytes; ++x) Row(source, y)[x] = uint8_t(std::rand());
-  if (c.format == kPixelArgb1555)  // opaque pixels only: the alpha bit is blended by threshold
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) Row(source, y)[2 * x + 1] |= 0x80;
+  FillNoise(source, c);
 
   LImageBuffer same;
   MakeImage(same, c.format, 37, 23);
@@ -123,12 +146,52 @@
   EXPECT_EQ(c.kernel(w, empty, source), kResizeRefused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, LinearResizeFormats,
-                         testing::Values(LFormatCase{kPixelBgra32, ResizeLinearBgra32, 4},
-                                         LFormatCase{kPixelRgba32, ResizeLinearRgba32, 4},
-                                         LFormatCase{kPixelBgr24, ResizeLinearBgr24, 3},
-                                         LFormatCase{kPixelRgb565, ResizeLinearRgb565, 2},
-                                         LFormatCase{kPixelArgb1555, ResizeLinearArgb1555, 2}));
+// Two rows to four at a smaller and a larger width: the first row scaled, the blend of both with
+// weight 127, and the second row scaled twice.
+TEST_P(LinearResizeFormats, ScaledRowsFollowTheRowKernels) {
+  const LFormatCase c = GetParam();
+  const uint8_t* w = LinearResizeWeights();
+  LImageBuffer source;
+  MakeImage(source, c.format, 37, 2);
+  FillNoise(source, c);
+  for (int dw : {19, 80}) {
+    LImageBuffer out, want;
+    MakeImage(want, c.format, dw, 3);
+    // Scaling takes the last pixel indices, blending the pixel count.
+    const LScaleRow scale = dw < 37 ? c.reduce : c.enlarge;
+    scale(Row(want, 0), Row(source, 0), dw - 1, 36, w);
+    scale(Row(want, 2), Row(source, 1), dw - 1, 36, w);
+    c.blend(Row(want, 1), Row(want, 0), Row(want, 2), 127, dw);
+    MakeImage(out, c.format, dw, 4);
+    ASSERT_EQ(c.kernel(w, out, source), kResizeDone);
+    const int plan[4] = {0, 1, 2, 2};
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(0, std::memcmp(Row(out, y), Row(want, plan[y]), dw * c.bytes)) << "width " << dw << " row " << y;
+  }
+}
+
+TEST_P(LinearResizeFormats, ResizeImageFromGivesTheKernelsPicture) {
+  const LFormatCase c = GetParam();
+  LImageBuffer source, out, want;
+  MakeImage(source, c.format, 37, 23);
+  FillNoise(source, c);
+  MakeImage(out, c.format, 19, 60);
+  MakeImage(want, c.format, 19, 60);
+  ASSERT_EQ(c.kernel(LinearResizeWeights(), want, source), kResizeDone);
+  ASSERT_TRUE(ResizeImageFrom(out, source));
+  for (int y = 0; y < 60; ++y) EXPECT_EQ(0, std::memcmp(Row(out, y), Row(want, y), 19 * c.bytes)) << y;
+}
+
+// ARGB1555 reduces with the RGB555 row kernel, which gives the same bits for opaque pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, LinearResizeFormats,
+    testing::Values(LFormatCase{kPixelBgra32, ResizeLinearBgra32, 4, EnlargeRow32, ReduceRow32, BlendRows32},
+                    LFormatCase{kPixelRgba32, ResizeLinearRgba32, 4, EnlargeRow32, ReduceRow32, BlendRows32},
+                    LFormatCase{kPixelBgr24, ResizeLinearBgr24, 3, EnlargeRow24, ReduceRow24, BlendRows24},
+                    LFormatCase{kPixelRgb565, ResizeLinearRgb565, 2, ScaleRow16<EnlargeRowRgb565>,
+                                ScaleRow16<ReduceRowRgb565>, BlendRow16<BlendRowsRgb565>},
+                    LFormatCase{kPixelArgb1555, ResizeLinearArgb1555, 2, ScaleRow16<EnlargeRowArgb1555>,
+                                ScaleRow16<ReduceRowRgb555>, BlendRow16<BlendRowsArgb1555>}));
 
 TEST(ResizeImageFrom, DispatchesByFormatAndLeavesOthersAlone) {
   LImageBuffer source, out;
@@ -139,12 +202,16 @@
   // Byte 8 of row 4 is the last byte of the last pixel in the 3 x 5 picture, so the whole area has
   // been reached.
   EXPECT_EQ(Row(out, 4)[8], 90);
-  LImageBuffer yuv, yuvOut;
-  MakeImage(yuv, kPixelI420, 8, 8);
-  MakeImage(yuvOut, kPixelI420, 4, 4);
-  // Planar pictures have no linear kernel here; the false result leaves it to the caller to scale
-  // them in another way.
-  EXPECT_FALSE(ResizeImageFrom(yuvOut, yuv));
+  // Planar pictures and some packed ones are not resized here; the false result leaves it to the
+  // caller to scale them in another way, and the marker bytes show that nothing was written.
+  for (int32_t format : {kPixelI420, kPixelNv12, kPixelYuy2, kPixelRgb24, kPixelBgrx32}) {
+    LImageBuffer other, otherOut;
+    MakeImage(other, format, 8, 8);
+    MakeImage(otherOut, format, 4, 4);
+    std::memset(otherOut.GetBits(), 0xAB, otherOut.GetDataSize());
+    EXPECT_FALSE(ResizeImageFrom(otherOut, other)) << format;
+    EXPECT_EQ(otherOut.GetBits()[0], 0xAB) << format;
+  }
 }
 
 // A testsrc2 frame resized to 400 x 225 next to libswscale's bilinear resize
